The snapping tests build the same mouse move with the button held by hand wherever a drag continues after its first movement, and the long-drag and guide-line tests also spell out the press point again for every gesture. The gestures should read as plainly as the existing press and release calls, with the press point stated once in those two tests. The messages sent and the checks must stay as they are.

DragScreen presses on a template point and sends its WM_MOUSEMOVE messages in the same call, and ReleaseScreen sends the button up. A test that needs to go on moving between the two has no helper for it, so it calls SendMessageA with WM_MOUSEMOVE, MK_LBUTTON and a ClientAt position itself. That happens on the way back in the long-drag test, twice in the guide-line test and once in the origin test. The message has the same shape as the one inside DragScreen, so it is now written out in five places, and the offsets, which are the only interesting part, sit at the end of a long line.

The long-drag and guide-line tests add a second repetition: they write POINT{135, 170} anew for the drag, for each later move and for the release. Those calls only describe one gesture if the points agree. If one literal were changed and another forgotten, the offset would silently be measured from a different place. The origin test already avoids this by naming its press point p.

I add MoveScreen to the fixture, taking the press point and the offset in screen pixels just as ReleaseScreen does, and let DragScreen use it for its steps, so the move message is written once. Calling DragScreen again for the later moves is not an option, because it sends WM_LBUTTONDOWN first and would start the gesture over in the middle of a drag. I also considered having the fixture remember the press point, but that would change the parameters of ReleaseScreen and so every test that calls it, for little gain. A local p in the two tests follows what the origin test does.

The positions must come out identical, since these tests depend on single pixels. In the long-drag test at 100 %, sx is 151 and sy is 30, so the first step back has i equal to 150 and an offset of 150, 29 after integer division. Today that offset goes straight into ClientAt with the point 135, 170; afterwards the same two numbers go through MoveScreen into the same ClientAt call. In the guide-line test the move off the lines is 140, -30 from the press both before and after. DragScreen keeps its division by nSteps, so a drag of one step still sends a single move with the full offset.

MoveScreen must not pump messages the way ReleaseScreen does. The present moves go out through SendMessageA alone, and the guide checks read the canvas straight after them, so pumping would change what those checks observe. No expectation needs to change, and no new test is needed: the rectangles and guide colours already checked after these moves would probably expose a wrong offset or a missing button flag.

@@ -43,8 +43,12 @@
     {
         SendMessageA(Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, ClientAt(ptPress));
         for (int i = 1; i <= nSteps; ++i)
-            SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON,
-                         ClientAt(ptPress, sx * i / nSteps, sy * i / nSteps));
+            MoveScreen(ptPress, sx * i / nSteps, sy * i / nSteps);
+    }
+    // Moves the mouse, the button held, to sx, sy screen pixels from the pressed point.
+    void MoveScreen(POINT ptPress, int sx, int sy)
+    {
+        SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(ptPress, sx, sy));
     }
     void ReleaseScreen(POINT ptPress, int sx, int sy)
     {
@@ -132,13 +136,13 @@
         // 151 template pixels to the right past the ad unit's and the frame's lines, and
         // 30 down past the frame's top, one screen pixel a step.
         const int sx = 151 * nZoom / 100, sy = 30 * nZoom / 100;
-        DragScreen(POINT{135, 170}, sx, sy, sx);
+        const POINT p = {135, 170};
+        DragScreen(p, sx, sy, sx);
         EXPECT_TRUE(RectIs(*m_pText->GetPos(), {251, 180, 321, 220}));
         // And back the same way to the press.
         for (int i = sx - 1; i >= 0; --i)
-            SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON,
-                         ClientAt(POINT{135, 170}, i, sy * i / sx));
-        ReleaseScreen(POINT{135, 170}, 0, 0);
+            MoveScreen(p, i, sy * i / sx);
+        ReleaseScreen(p, 0, 0);
         EXPECT_TRUE(RectIs(*m_pText->GetPos(), kText));
     }
 }
@@ -149,25 +153,26 @@
     const COLORREF kWhite = RGB(255, 255, 255);
     // Far below every object: only a guide can colour these points.
     EXPECT_EQ(ShownAtTemplate(260, 400), kWhite);
-    DragScreen(POINT{135, 170}, 155, -46);
+    const POINT p = {135, 170};
+    DragScreen(p, 155, -46);
     EXPECT_EQ(ShownAtTemplate(260, 400), kGuide) << "the frame's left, snapped to";
     EXPECT_EQ(ShownAtTemplate(800, 100), kGuide) << "the ad unit's bottom, snapped to";
     EXPECT_EQ(ShownAtTemplate(261, 400), kWhite) << "one pixel wide";
     EXPECT_EQ(ShownAtTemplate(300, 400), kWhite) << "no guide where nothing snapped";
     // Moved off the lines, the guides go while the button is still down.
-    SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(POINT{135, 170}, 140, -30));
+    MoveScreen(p, 140, -30);
     EXPECT_EQ(ShownAtTemplate(260, 400), kWhite);
-    SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(POINT{135, 170}, 155, -46));
+    MoveScreen(p, 155, -46);
     EXPECT_EQ(ShownAtTemplate(260, 400), kGuide);
-    ReleaseScreen(POINT{135, 170}, 155, -46);
+    ReleaseScreen(p, 155, -46);
     EXPECT_EQ(ShownAtTemplate(260, 400), kWhite);
     EXPECT_EQ(ShownAtTemplate(800, 100), kWhite);
     // Escape ends a snapped drag as well.
     m_pText->SetPos(&kText);
-    DragScreen(POINT{135, 170}, 155, -46);
+    DragScreen(p, 155, -46);
     ASSERT_EQ(ShownAtTemplate(260, 400), kGuide);
     SendMessageA(Canvas(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ReleaseScreen(POINT{135, 170}, 155, -46);
+    ReleaseScreen(p, 155, -46);
     EXPECT_EQ(ShownAtTemplate(260, 400), kWhite);
 }
 
@@ -178,7 +183,7 @@
     const POINT p = {135, 170};
     DragScreen(p, -110, -46);
     EXPECT_TRUE(RectIs(*m_pText->GetPos(), {0, 100, 70, 140})) << "stopped at 0, top snapped";
-    SendMessageA(Canvas(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(p, -110, -6));
+    MoveScreen(p, -110, -6);
     EXPECT_TRUE(RectIs(*m_pText->GetPos(), {0, 144, 70, 184}));
     ReleaseScreen(p, -110, -6);
 }
